The play scene benchmarks trust that the game gets where they send it. If the play scene fails to come up, the start-up wait never ends and the benchmark program hangs. If a menu or play screen change does not complete, the frame benchmarks still report a time and an allocation count, but for some other screen or for a fade. A benchmark whose scene does not start, or whose screen is not showing when measurement begins, should end in bounded time with a benchmark error. Healthy runs should keep measuring the same things as today.

The weak point is `Start`. It requests the play scene and then runs single frames for as long as `ManagerCanvas::Instance` is null or its `Level` list is empty. There is no other way out of that loop, so its end depends entirely on the scene being built and the controller filling its list. The runtime catches exceptions thrown by game callbacks, writes them to its log and carries on with the frame loop, so a failed start does not stop the program by itself.

Take a controller that registers itself as `Instance` but throws before it fills `Level`. The loop condition is then false for the null test and true for `Level.empty()`, and it stays that way on every later frame. `Start` never returns, and each of the three benchmarks calls it first. With a bound of 10 seconds of game time and the default frame time of 1/60 second, the same situation ends after about 600 frames, `Start` returns false, and the benchmark is skipped with an error. A controller that never appears at all takes the same path.

The second weakness is quieter. `Change` calls an operation and runs 0.6 seconds, and its comment promises that the fade has reached its end, but nothing verifies that. The level list benchmark repeats the pattern by hand after `MenuPackGame(1)`. `FrameCost` then runs ten frames and measures whatever happens to be on the screen. If `MenuPackGame(1)` has no effect, the result is published under the name `BM_LevelListFrame` although it describes the menu. A plausible number under the wrong name is worse than no number, because it can be compared with good results later.

For the wait I want one helper that runs frames until a condition holds and returns false when the limit is passed. It tests the condition before each frame, exactly as the present `while` does, so a healthy start runs the same number of frames. I count game time through `frameSeconds()` instead of reading the real clock, because the headless platform has a fixed frame time and the limit then means the same number of frames on a slow machine as on a fast one.

For screen changes I keep the 0.6 seconds and only then wait for `IsFading()` to become false. Replacing the fixed time with the fade check alone would be shorter, but it would start the measurement at a different moment than today, and anything that settles just after the fade could end up in the steady frames. If the fade is already over after 0.6 seconds, which the existing comment says is the intention, the extra wait runs no frames. The level list benchmark can use the same step for its second fade, so the duration is written in one place.

The screen check belongs in `FrameCost`, after the ten warm-up frames and before the allocation count is taken. That is the last moment before measurement, so it also covers the two extra seconds on the play screen and a fade that never finishes. The caller passes a pointer to the `ManagerCanvas` member that holds its screen: `objLevel` for the level lists and `objGamePlay` for the play screen. I considered having `Change` return a success flag, but every caller would then need its own test, and the level list benchmark has two transitions to test where only the final state matters.

The check asks for `activeInHierarchy()` and not `activeSelf()`, since a screen under an inactive parent is not being shown. It also requires that no fade is under way, because the fade's own work would distort the frame cost. A null screen member counts as not showing. I infer from the member names and their grouping under screens that these two objects are the ones activated by the operations, and that is worth confirming with one run of each benchmark.

Errors go through `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. The frame benchmarks return before entering the measuring loop, which the library allows after that call. `BM_StartPlayScene` calls `Start` inside the loop, so it has to leave the loop with `break` straight after reporting. Throwing an exception instead would end the whole program and lose the results of the other benchmarks.

The frame benchmarks also have to stop directly after a failed start. `Change` dereferences `ManagerCanvas::Instance`, which may still be null in that case, so continuing would exchange a hang for a crash. Once the start has succeeded, the later steps can use the instance as they do today. The new check calls a method on the screen object, so I include `host/game_object.h` directly and do not rely on it arriving through another header.

This is a benchmark program, so I would verify it by running it and not by adding a unit test. A normal run should show all three benchmarks without errors and with the `allocations/frame` counter still present on the two frame benchmarks. The failure paths are easy to provoke temporarily: leaving out the `LoadScene` call should give the start-up error from all three, and leaving out `MenuPackGame(1)` should give the screen error from `BM_LevelListFrame` alone.

@@ -9,6 +9,7 @@
 #include "common/level_file.h"
 #include "flow/ManagerCanvas.h"
 #include "flow/ScrollSnapRect.h"
+#include "host/game_object.h"
 #include "host/runtime.h"
 #include "platform/headless/clocks.h"
 #include "platform/headless/headless_platform.h"
@@ -25,6 +26,12 @@
     return levels;
 }
 
+// The most game time a scene start or a fade may take before it counts as failed.
+constexpr double kGiveUpSeconds = 10;
+
+constexpr const char* kNotStarted = "the play scene did not start";
+constexpr const char* kNotShowing = "the screen to measure is not showing";
+
 class Game {
 public:
     Game() {
@@ -34,14 +41,35 @@
         runtime.SetAudioBackend(&audio);
         RegisterGamePlayScene(runtime, GamePlaySceneOptions{Levels(), ServiceLinks{}});
     }
-    void Start() {
+    // False when the scene does not come up; the runtime only logs what went wrong and goes on.
+    bool Start() {
         runtime.scenes().LoadScene(kGamePlayScene);
-        while (ManagerCanvas::Instance == nullptr || ManagerCanvas::Instance->Level.empty()) platform.RunFrames(1);
+        return RunUntil([] { return ManagerCanvas::Instance != nullptr && !ManagerCanvas::Instance->Level.empty(); });
     }
     // Runs a screen change through the fade to its end.
     void Change(void (ManagerCanvas::*operation)()) {
         (ManagerCanvas::Instance->*operation)();
+        EndFade();
+    }
+    // Runs the fade under way to its end. One that never ends is given up on; IsShowing tells.
+    void EndFade() {
         platform.RunSeconds(0.6);
+        RunUntil([] { return !ManagerCanvas::Instance->IsFading(); });
+    }
+    // The screen is up and no fade covers it.
+    bool IsShowing(GameObject* ManagerCanvas::*screen) const {
+        const ManagerCanvas& canvas = *ManagerCanvas::Instance;
+        const GameObject* object = canvas.*screen;
+        return !canvas.IsFading() && object != nullptr && object->activeInHierarchy();
+    }
+    // Runs frames until `reached` holds; false when it does not within kGiveUpSeconds.
+    template <class Condition>
+    bool RunUntil(Condition reached) {
+        for (double waited = 0; !reached(); waited += platform.frameSeconds()) {
+            if (waited >= kGiveUpSeconds) return false;
+            platform.RunFrames(1);
+        }
+        return true;
     }
 
     MemorySettingsStore store;
@@ -52,8 +80,10 @@
     HeadlessPlatform platform{runtime};
 };
 
-void FrameCost(benchmark::State& state, Game& game) {
+// Measures steady frames on `screen`, or reports an error when the game is not showing it.
+void FrameCost(benchmark::State& state, Game& game, GameObject* ManagerCanvas::*screen) {
     game.platform.RunFrames(10);
+    if (!game.IsShowing(screen)) return state.SkipWithError(kNotShowing);
     const long before = bench::HeapAllocations();
     for (auto _ : state) game.platform.RunFrames(1);
     state.counters["allocations/frame"] =
@@ -64,27 +94,30 @@
     Levels();
     for (auto _ : state) {
         Game game;
-        game.Start();
+        if (!game.Start()) {
+            state.SkipWithError(kNotStarted);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartPlayScene)->Unit(benchmark::kMillisecond);
 
 void BM_LevelListFrame(benchmark::State& state) {
     Game game;
-    game.Start();
+    if (!game.Start()) return state.SkipWithError(kNotStarted);
     game.Change(&ManagerCanvas::MenuGame);
     ManagerCanvas::Instance->MenuPackGame(1);
-    game.platform.RunSeconds(0.6);
-    FrameCost(state, game);
+    game.EndFade();
+    FrameCost(state, game, &ManagerCanvas::objLevel);
 }
 BENCHMARK(BM_LevelListFrame);
 
 void BM_PlayScreenFrame(benchmark::State& state) {
     Game game;
-    game.Start();
+    if (!game.Start()) return state.SkipWithError(kNotStarted);
     game.Change(&ManagerCanvas::PlayNow);
     game.platform.RunSeconds(2);
-    FrameCost(state, game);
+    FrameCost(state, game, &ManagerCanvas::objGamePlay);
 }
 BENCHMARK(BM_PlayScreenFrame);
 
